The script row list tests leave part of the list's documented behaviour unchecked. Inserting a row is not tested, the index that a removal answers is discarded, and an IF is never moved down through a nested block the way an EndIF is moved up. Moves for an index outside the list, blocks standing side by side and an IF with no EndIF are missing too. Please cover these cases, with the current checks kept, so that a mistake in row order, block pairing or an answered index fails here instead of surfacing in the script editor.

The row list answers a result from several operations, but these tests look at only some of those results. The clearest gap is in the removal table: the loop calls `rows.Remove(entry.removed)`, ignores the returned int and compares only the remaining captions. The header says that `Remove` answers the index of the first row removed. An editor probably uses such an index to choose the next selection, so a wrong value could do harm while the captions stay correct.

The returned index matters most when the removed row is an EndIF, because its partner sits above it. Take `if, if, a, endif, endif` with row 4 removed. Today the case passes as soon as the captions are 1, 2, 3, whatever `Remove` returns. With an expected index in the table, the same case also requires 0, the position of the outer IF. I read "first row removed" as first in list order, which is the natural meaning for an index into the list, and the IF cases agree with that reading as well.

I prefer a `first` field in the existing `Case` struct to a separate test for the return value. The table already holds the nested IF and EndIF removals from both ends, and a second table would repeat those rows. It does mean touching each entry, but every removal then states both the rows left and the index answered. The caption comparison stays exactly as strict as it is.

The table also needs two kinds of input that it lacks. An IF without an EndIF, as in `if, a`, must lose only itself, which mirrors the unpaired EndIF entry. Two blocks side by side, `if, endif, if, endif`, show whether removing row 3 takes the IF at 2 and leaves the first block alone. A search that picked the first IF in the list would leave 1 and 2 there, whereas the expected captions are 0 and 1, with 2 as the answered index.

Insertion is another operation that answers an index, and the file's opening comment speaks only of moving, removing and finding partners. The header promises that `Insert` places the row before the given one, or at the end for an index outside the list. With two rows, 0 and 1 are the ordinary positions and 2 is the first index past the end. I add -1 and 9 because a negative index and a distant one are easy to clamp the wrong way. For -1 the expected order is 0, 1, new with index 2, so an implementation that clamped to the front would fail on both checks.

The move tests are uneven between the two directions. The nested EndIF test lifts row 4 past the inner IF and stops there, although the interesting refusal is one step further on. At that point the order is 0, 4, 1, 2, 3, and the outer IF is the only IF above the moved row. A further `MoveUp(1)` must therefore answer `Kept`. Placing that call before the existing caption comparison lets the comparison also prove that the refused move changed nothing.

The downward direction has only the simple case of one IF, one plain row and one EndIF. There the first EndIF that the IF meets is also the only one, so the test cannot tell "the only EndIF below" from "any EndIF right below". In `if, if, a, endif, endif`, moving row 0 down three times passes the inner IF, the plain row and the inner EndIF. The fourth call meets the last EndIF and must be `Kept`, which leaves 1, 2, 3, 0, 4. A rule that refused every EndIF would already fail on the third call.

For indexes outside the list, `ScriptRowMove::None` is documented as the answer when there is no such row, but the present checks use only the top and bottom rows. I choose `MoveUp(3)` and `MoveDown(-1)` on the three-row list because in both calls the neighbouring index is valid. A bounds check that looked only at the destination would let them through and touch memory outside the vector, so they are more telling than indexes far away.

For `Partner`, the present assertions ask about rows 4, 3, 0 and 5. I add the plain row inside the nested block, which must have no partner, and a list with two adjacent blocks followed by an open IF. In `if, endif, if, endif, if`, rows 0 and 1 pair with each other, rows 2 and 3 do the same, and row 4 has nothing. This checks that counting stops at the block's own end in both directions.

I keep every expectation to what the header states or what the existing checks already imply. For example, I do not assert what happens when an EndIF is moved down past a later IF, because the documented rules do not settle that case clearly. The opening comment also has to mention insertion and the caption "new", since the inserted row does not carry its original position like the others. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises the script row list on its own, with no window. It moves rows up and down around
+ * Exercises the script row list on its own, with no window. It inserts rows, captioned "new",
+ * before others and at the end of the list. It moves rows up and down around
  * IF/EndIF blocks, removes a block row together with its partner, and finds a row's partner by
  * counting nesting. Rows are built from command names, and each row's caption is its original
  * position, so the expected caption lists show every move and removal directly.
@@ -33,6 +34,27 @@
 
 using CaptionList = std::vector<std::string>;
 
+TEST(ScriptEditorRows, InsertGoesBeforeTheRowOrToTheEnd) {
+    struct Case {
+        int before;
+        int index;  // where the new row lands, which Insert answers
+        CaptionList order;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"new", "0", "1"}},
+        {1, 1, {"0", "new", "1"}},
+        {2, 2, {"0", "1", "new"}},  // from here on the index is outside the list
+        {-1, 2, {"0", "1", "new"}},
+        {9, 2, {"0", "1", "new"}},
+    };
+    for (const Case& entry : cases) {
+        ScriptCommandRows rows = MakeRows({"a", "b"});
+        EXPECT_EQ(rows.Insert(entry.before, {"new", "c", "$Qx_c$", true}), entry.index)
+            << "before " << entry.before;
+        EXPECT_EQ(Captions(rows), entry.order) << "before " << entry.before;
+    }
+}
+
 TEST(ScriptEditorRows, EndIfMovesUpUntilItMeetsItsOnlyIf) {
     ScriptCommandRows rows = MakeRows({"if", "a", "endif"});
     // The EndIF at 2 swaps past the plain row. A second step up would put it above its own IF at
@@ -44,6 +66,9 @@
     EXPECT_EQ(Captions(rows), (CaptionList{"0", "2", "1"}));
     EXPECT_EQ(rows.MoveUp(0), ScriptRowMove::None);
     EXPECT_EQ(rows.MoveDown(2), ScriptRowMove::None);
+    // An index just outside the list names no row, even though its neighbour exists.
+    EXPECT_EQ(rows.MoveUp(3), ScriptRowMove::None);
+    EXPECT_EQ(rows.MoveDown(-1), ScriptRowMove::None);
 }
 
 TEST(ScriptEditorRows, NestedEndIfMovesAboveInnerIf) {
@@ -51,8 +76,9 @@
     EXPECT_EQ(rows.MoveUp(4), ScriptRowMove::Moved);
     EXPECT_EQ(rows.MoveUp(3), ScriptRowMove::Moved);
     EXPECT_EQ(rows.MoveUp(2), ScriptRowMove::Moved);
+    EXPECT_EQ(rows.MoveUp(1), ScriptRowMove::Kept);
     // Trace: row 4 swaps with 3, then with 2, then with the inner IF at 1, which is not its
-    // partner, giving 0,4,1,2,3.
+    // partner, giving 0,4,1,2,3. The IF at 0 is then the only one above it, so it stays there.
     EXPECT_EQ(Captions(rows), (CaptionList{"0", "4", "1", "2", "3"}));
 }
 
@@ -63,23 +89,36 @@
     EXPECT_EQ(Captions(rows), (CaptionList{"1", "0", "2"}));
 }
 
+TEST(ScriptEditorRows, NestedIfMovesBelowInnerEndIf) {
+    ScriptCommandRows rows = MakeRows({"if", "if", "a", "endif", "endif"});
+    EXPECT_EQ(rows.MoveDown(0), ScriptRowMove::Moved);
+    EXPECT_EQ(rows.MoveDown(1), ScriptRowMove::Moved);
+    EXPECT_EQ(rows.MoveDown(2), ScriptRowMove::Moved);
+    EXPECT_EQ(rows.MoveDown(3), ScriptRowMove::Kept);
+    // Row 0 passes the inner IF, the plain row and the inner EndIF, then meets the last EndIF.
+    EXPECT_EQ(Captions(rows), (CaptionList{"1", "2", "3", "0", "4"}));
+}
+
 TEST(ScriptEditorRows, RemovingIfOrEndIfRemovesItsOwnPartner) {
     struct Case {
         std::vector<std::string> names;
         int removed;
         CaptionList left;
+        int first;  // the topmost row removed, which Remove answers
     };
     const std::vector<Case> cases = {
-        {{"if", "if", "a", "endif", "endif"}, 0, {"1", "2", "3"}},  // outer IF takes the outer EndIF
-        {{"if", "if", "a", "endif", "endif"}, 1, {"0", "2", "4"}},
-        {{"if", "if", "a", "endif", "endif"}, 4, {"1", "2", "3"}},
-        {{"if", "if", "a", "endif", "endif"}, 3, {"0", "2", "4"}},
-        {{"a", "endif"}, 1, {"0"}},  // unpaired
-        {{"a", "b"}, 0, {"1"}},
+        {{"if", "if", "a", "endif", "endif"}, 0, {"1", "2", "3"}, 0},  // outer IF takes outer EndIF
+        {{"if", "if", "a", "endif", "endif"}, 1, {"0", "2", "4"}, 1},
+        {{"if", "if", "a", "endif", "endif"}, 4, {"1", "2", "3"}, 0},
+        {{"if", "if", "a", "endif", "endif"}, 3, {"0", "2", "4"}, 1},
+        {{"if", "endif", "if", "endif"}, 3, {"0", "1"}, 2},  // side by side
+        {{"a", "endif"}, 1, {"0"}, 1},  // unpaired
+        {{"if", "a"}, 0, {"1"}, 0},  // unpaired
+        {{"a", "b"}, 0, {"1"}, 0},
     };
     for (const Case& entry : cases) {
         ScriptCommandRows rows = MakeRows(entry.names);
-        rows.Remove(entry.removed);
+        EXPECT_EQ(rows.Remove(entry.removed), entry.first) << "removed " << entry.removed;
         EXPECT_EQ(Captions(rows), entry.left) << "removed " << entry.removed;
     }
 }
@@ -90,6 +129,17 @@
     EXPECT_EQ(rows.Partner(3), 1);
     EXPECT_EQ(rows.Partner(0), 4);
     EXPECT_FALSE(rows.Partner(5));
+    EXPECT_FALSE(rows.Partner(2));
+}
+
+TEST(ScriptEditorRows, PartnerStaysWithinItsOwnBlock) {
+    // Two blocks side by side, then an IF that nothing closes.
+    const ScriptCommandRows rows = MakeRows({"if", "endif", "if", "endif", "if"});
+    EXPECT_EQ(rows.Partner(0), 1);
+    EXPECT_EQ(rows.Partner(1), 0);
+    EXPECT_EQ(rows.Partner(2), 3);
+    EXPECT_EQ(rows.Partner(3), 2);
+    EXPECT_FALSE(rows.Partner(4));
 }
 
 }  // namespace
